The unit tests for number text barely exercise locales. Coordinates are written with positive values and zero, numbers are read back in the C locale, and the two directions are never checked against each other. A regression in reading a German "12,5", in writing a negative coordinate, or in falling back to the default locale would go unnoticed.

Please cover negative coordinates, comma locales, a locale with its own digits, number reading in locales besides C, a coordinate surviving a write and a read in one locale, and calls that pass no locale. Production code should stay as it is.

The coordinate text and the number parser are two halves of one job: a value is written as text in some locale and later read from text. The tests treat these halves very unevenly. The writing rows carry a locale column and include a comma row for de_DE, while the reading test calls parseNumber(text, QLocale::c()) for each of its rows.

That matters because the locale parameter is where parseNumber has something to decide. Its declaration promises that it reads the locale's form or the plain C form, with surrounding blanks allowed. When the locale is C, those two forms are the same, so the reading test cannot tell an implementation that honours its locale from one that ignores it.

A concrete input shows the gap. The text "12,5" in de_DE should give 12.5, and the same text in the C locale should give an empty optional, because the comment in the reading test says that only a point is read as the decimal separator there. At present neither half of that pair is checked. With the new rows, the C table expects valid to be false for "12,5", and the locale table expects 12.5 for it in both de_DE and fr_FR.

The writing side has a smaller gap of the same sort. Its values are zero or positive, so the sign is never exercised, neither alone nor next to a comma. For example, -100.5f in de_DE should come out as "-100,5", but today only 100.5f with "100,5" is pinned. I add a negative whole number in C, that negative fraction in German, and -1234.5678f, which should keep the same seven digits as its positive counterpart and read "-1234.568".

Two further promises of coordinateText deserve rows. The group separator is checked for en_US, where it would be a comma. In German it would be a point, so 12345.0f in de_DE must also read "12345". The declaration also promises Latin digits, which can only fail in a locale that has digits of its own, so I use 231.0f in ar_EG and expect "231".

I choose a whole number for ar_EG on purpose. The declaration says that the locale's decimal separator is used where a single-byte data file can hold it, and the Arabic separator is probably one that such a file cannot hold. Which character takes its place is a question for the implementation, and I do not want a test to settle it by guesswork. A whole number tests the digits without touching the separator.

For reading, I considered adding a locale column to the existing table. That would mean rewriting each of its rows just to say "C" again, and it would bury the new cases among old ones. A separate pair, parsesNumbersInALocale_data and parsesNumbersInALocale, leaves the existing checks as they stand and gives the new rows a name that says what they are for. The comment in the old test body then points to the new one, so that a reader who wonders about other locales knows where to look.

The locale table holds both the accepted forms and the rejected ones. Besides the plain comma rows, it reads "-100,5" as -100.5 and " 42,5 " as 42.5, so sign and blanks are tried together with the comma. The C form must still work in a comma locale, so "12.5" in de_DE gives 12.5 and "231" in ar_EG gives 231. Finally, "1,2,5" and "12,5x" must both give an empty optional in de_DE.

There is an ambiguity here that I deliberately stay away from. A text such as "1.234" in German is a grouped whole number in the locale's form and a fraction in the C form, and the declaration does not say which reading wins. The text "12.5" has a single digit after the point, so it cannot be a properly grouped German number, and QLocale should refuse it as one. That leaves the C form, so the row holds whichever form parseNumber tries first.

The same care applies to checking the two directions against each other. In readsBackTheCoordinateText, each value goes through coordinateText and then parseNumber with the same QLocale, and the result is compared with double(value). A German text with exactly three decimals could be taken for a grouped number if the C form were tried first, so the values have at most two decimals. They are 12345, 1234.5, -100.5, 0.25, 231 and -0.5.

Those values have a second useful property: each is exactly representable as a float and needs no more than seven significant digits. A value such as 0.1f would not do, because its text "0.1" reads back as the double 0.1, which differs from the float widened to a double. Comparing such a pair would test float precision rather than locale handling. With the chosen values, the comparison needs no tolerance argument of its own.

The direct tables remain necessary even with this check. If writing and reading both used the wrong separator, the value would still survive the trip. The tables fix the exact text and the exact number independently, while the combined test shows that the two functions agree on a locale. I also verify that the optional holds a value before dereferencing it, so a failed read shows up as a plain test failure.

Both functions take QLocale() as the default for their second argument, which means the application's default locale. To check this, numberTextFollowsTheDefaultLocale sets the default to de_DE, calls both functions without a locale and expects "100,5" and 100.5. The read uses a literal text and not the result of the write, so each default is judged separately. Since a failing QCOMPARE returns from the function at once, I collect both results and restore the previous default before comparing anything. Otherwise one failure could leave German settings behind for later tests.

Nothing outside the tests has to change, and no new include is needed, since QLocale is already used here. The expectations rest on the declared behaviour of the two functions and on locale data that Qt carries itself, so they should not depend on the locales installed on a machine. If one of the new rows fails one day, its name says whether the sign, the separator, the digits or the fallback to the C form is at fault.

@@ -85,12 +85,24 @@
                                                    << "231";
         QTest::newRow("zero") << 0.0f << "C"
                               << "0";
+        QTest::newRow("negative whole number") << -231.0f << "C"
+                                               << "-231";
         QTest::newRow("fraction") << 100.5f << "C"
                                   << "100.5";
         QTest::newRow("comma separator") << 100.5f << "de_DE"
                                          << "100,5";
         QTest::newRow("no group separator") << 12345.0f << "en_US"
                                             << "12345";
+        // German groups with a point, which must stay out just like the English comma.
+        QTest::newRow("no group separator in German") << 12345.0f << "de_DE"
+                                                      << "12345";
+        QTest::newRow("negative with a comma") << -100.5f << "de_DE"
+                                               << "-100,5";
+        QTest::newRow("below one with a comma") << 0.25f << "fr_FR"
+                                                << "0,25";
+        // Egyptian Arabic has digits of its own, but a coordinate is written in Latin ones.
+        QTest::newRow("Latin digits") << 231.0f << "ar_EG"
+                                      << "231";
         // Seven significant digits: 1234.5678 keeps four decimals' worth and rounds to 1234.568.
         QTest::newRow("seven digits at most") << 1234.5678f << "C"
                                               << "1234.568";
@@ -102,6 +114,9 @@
                                  << "0.3333333";
         QTest::newRow("large whole number") << 1234567.0f << "C"
                                             << "1234567";
+        // The sign does not count as one of the seven digits.
+        QTest::newRow("seven digits after a minus") << -1234.5678f << "C"
+                                                    << "-1234.568";
     }
     void coordinateText()
     {
@@ -128,6 +143,8 @@
         QTest::newRow("infinite") << "inf" << false << 0.0;
         QTest::newRow("lone minus") << "-" << false << 0.0;
         QTest::newRow("minus inside") << "12-3" << false << 0.0;
+        // A comma is no decimal separator in the C locale, though it is one in others.
+        QTest::newRow("comma in the C locale") << "12,5" << false << 0.0;
         // 12345678901 is past the 32-bit range, and the result is a double, so it is still read
         // exactly.
         QTest::newRow("long whole number") << "12345678901" << true << 12345678901.0;
@@ -138,10 +155,85 @@
         QFETCH(bool, valid);
         QFETCH(double, expected);
         // Always parsed with the C locale, so only a point is read as the decimal separator.
+        // parsesNumbersInALocale reads the forms of other locales.
         const auto number = parseNumber(text, QLocale::c());
         QCOMPARE(bool(number), valid);
         if (valid)
             QCOMPARE(*number, expected);
+    }
+
+    // In another locale a number is read in that locale's form or in the plain C form.
+    void parsesNumbersInALocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("German comma") << "12,5"
+                                      << "de_DE" << true << 12.5;
+        QTest::newRow("French comma") << "12,5"
+                                      << "fr_FR" << true << 12.5;
+        QTest::newRow("negative with a comma") << "-100,5"
+                                               << "de_DE" << true << -100.5;
+        QTest::newRow("blanks around a comma") << " 42,5 "
+                                               << "de_DE" << true << 42.5;
+        // One digit after the point cannot be a German group, so this is the plain C form.
+        QTest::newRow("plain point in German") << "12.5"
+                                               << "de_DE" << true << 12.5;
+        QTest::newRow("Latin digits in Arabic") << "231"
+                                                << "ar_EG" << true << 231.0;
+        QTest::newRow("two commas") << "1,2,5"
+                                    << "de_DE" << false << 0.0;
+        QTest::newRow("trailing garbage") << "12,5x"
+                                          << "de_DE" << false << 0.0;
+    }
+    void parsesNumbersInALocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto number = parseNumber(text, QLocale(locale));
+        QCOMPARE(bool(number), valid);
+        if (valid)
+            QCOMPARE(*number, expected);
+    }
+
+    // A coordinate written in a locale is read back in it as the same value. The values are exact
+    // as floats and have at most two decimals, so no text can be taken for a grouped number.
+    void readsBackTheCoordinateText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German whole number") << 12345.0f << "de_DE";
+        QTest::newRow("German fraction") << 1234.5f << "de_DE";
+        QTest::newRow("German negative") << -100.5f << "de_DE";
+        QTest::newRow("French below one") << 0.25f << "fr_FR";
+        QTest::newRow("Arabic whole number") << 231.0f << "ar_EG";
+        QTest::newRow("C negative below one") << -0.5f << "C";
+    }
+    void readsBackTheCoordinateText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, locale);
+        const QLocale numberLocale(locale);
+        const auto number = parseNumber(::coordinateText(value, numberLocale), numberLocale);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, double(value));
+    }
+
+    // Without a locale argument both directions use the application's default locale.
+    void numberTextFollowsTheDefaultLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString text = ::coordinateText(100.5f);
+        const auto number = parseNumber(QStringLiteral("100,5"));
+        // Restored before the checks, because a failing one returns at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(text, QStringLiteral("100,5"));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 100.5);
     }
 
     // Case is ignored when reading, and writing always gives the capitalised words.
